The look-in stream test can pass even when the stream returns bytes from the wrong place in the archive. Its sample data repeats in step with the stream's 4096-byte limit, so data from a position 4096 bytes off looks identical. The Read check also compares just the first byte, and the Look near the end of the data checks only the size. Make the test fail when Read or Look returns bytes from elsewhere, including on a second consecutive read and after a seek relative to the current position. The stream itself stays as it is.

The test fills `data` with 10000 bytes, each holding its index cast to `uint8_t`, which is the index mod 256. The comment above the loop promises that a byte read back shows where it came from. That promise does not hold, because the pattern repeats every 256 bytes and 4096 is 16 times 256. Any two positions that lie 4096 bytes apart therefore hold the same byte, and so do the whole blocks that follow them. An error of one full step is a likely mistake in a stream that hands out at most 4096 bytes at a time, and this data cannot reveal it.

The check after the Read shows the effect. It expects `buffer[0]` to be 100, because the read starts at position 100. If `Read` copied from 4196 instead but still kept its position count correct, `buffer[0]` would be 4196 mod 256, which is also 100. The size would be 4096 and `Position()` would be 4196, so the checks around it would pass on the wrong data. With the index taken mod 251, the byte at 100 is still 100, but the byte at 4196 is 180, so the same mistake fails.

I choose 251 because it is the largest prime that fits in a byte, so neither 4096 nor 8192 is a multiple of it. The pattern still repeats, but not at a distance that the stream's block size produces. Random data would also avoid the aliasing, but expected values such as 100 could then no longer be worked out by hand. Keeping the modulus in the fill loop leaves the existing `buffer[0]` expectation valid, so I keep that check as it stands.

The pattern alone is not enough, because one byte says nothing about the other 4095. A `Read` that copied the first byte correctly and then went wrong would pass today. I want the whole returned range compared with `data` from a stated offset, and several places need that, so a small helper in the test's anonymous namespace is the natural form. It first asserts that the offset and size lie within `data`, so that a wrong size from the stream cannot make the helper index past the vector. It then stops at the first differing byte and reports its index, which is more useful than a bare `memcmp` result.

The test should also pin down what happens on consecutive calls. After the first read the position is 4196, so a second read of up to 8000 bytes should return 4096 bytes from there and leave the position at 8292. A Look at 8292 should then be limited by the remaining data and return 10000 - 8292 = 1708 bytes. Under the mod 256 pattern, positions 100, 4196 and 8292 all hold 100. Under mod 251 they hold 100, 180 and 9, so the three starting points are distinguishable.

I stop at 8292 on purpose. The next step in the test seeks to 10000, exactly the end. Had I read the remaining 1708 bytes instead of looking at them, the position would already be 10000, and a seek that did nothing would go unnoticed. The second read also reuses `buffer`, which still holds the first block. With the new pattern, leftover bytes from that block do not match the expected ones.

The last Look, at position 9984, has the same weakness in a plainer form: it checks that 16 bytes come back and does not compare them. If the stream returned the first 16 bytes of the archive, the test would pass. Comparing against offset 9984 fixes that, since the first expected byte becomes 195 while the byte at 0 is 0. From there I seek by -5888 with `SZ_SEEK_CUR`, which should land on 4096, and compare a full Look. That block equals the one at 0 under the present fill and differs from it under the new one.

All of this relies on behaviour the stream's header already documents: looks and reads return at most 4096 bytes from the current position. For the relative seek I check `Position()` and the bytes, and leave the value written back through the argument to the `SZ_SEEK_END` case, which already covers it. The comment about mod 256 becomes false and has to change together with the loop.

@@ -23,6 +23,17 @@
 
 // A pointer to one instantiation of the helper, so every test calls Extract7z(bytes, folder).
 constexpr auto Extract7z = &ExtractWith<C7ZipExtractAction>;
+
+// Checks that the size bytes at actual are the ones that data holds from offset on. It stops at the
+// first difference and reports its index.
+void ExpectBytesFrom(const std::vector<uint8_t>& data, size_t offset, const void* actual, size_t size) {
+  ASSERT_LE(offset, data.size());
+  ASSERT_LE(size, data.size() - offset);
+  const uint8_t* bytes = static_cast<const uint8_t*>(actual);
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(data[offset + i], bytes[i]) << "byte " << i << " of the block expected from " << offset;
+  }
+}
 
 TEST(SevenZipExtract, WritesEveryEntryWithItsSubFolder) {
   TempFolder temp;
@@ -122,9 +133,10 @@
 
 TEST(LookInStream, LooksAndReadsAtMost4096BytesAndSeeksWithinTheData) {
   std::vector<uint8_t> data(10000);
-  // Each byte holds its index mod 256, so a byte read back shows where it came from: data[100] is
-  // 100.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  // Each byte holds its index mod 251. The stream's 4096-byte step is a multiple of 256 but not of
+  // 251, so bytes taken from a position that is off by such a step differ: data[100] is 100 and
+  // data[4196] is 180.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   CMemoryLookInStream stream(data.data(), static_cast<int64_t>(data.size()));
   ILookInStreamPtr s = stream.Interface();
 
@@ -147,7 +159,20 @@
   // Read is capped at 4096 too: it starts at 100 and ends at 100 + 4096 = 4196.
   EXPECT_EQ(4096u, size);
   EXPECT_EQ(100, buffer[0]);
+  ExpectBytesFrom(data, 100, buffer.data(), size);
   EXPECT_EQ(4196, stream.Position());
+  // A second read goes on where the first one ended: 4196 + 4096 = 8292.
+  size = buffer.size();
+  ASSERT_EQ(SZ_OK, s->Read(s, buffer.data(), &size));
+  EXPECT_EQ(4096u, size);
+  ExpectBytesFrom(data, 4196, buffer.data(), size);
+  EXPECT_EQ(8292, stream.Position());
+  // Only 10000 - 8292 = 1708 bytes are left to look at, fewer than the cap.
+  size = 8000;
+  ASSERT_EQ(SZ_OK, s->Look(s, &looked, &size));
+  EXPECT_EQ(1708u, size);
+  ExpectBytesFrom(data, 8292, looked, size);
+  EXPECT_EQ(8292, stream.Position());
 
   Int64 position = 10000;
   // Seeking exactly to the end is allowed; a read there returns 0 bytes.
@@ -169,6 +194,16 @@
   size = 100;
   ASSERT_EQ(SZ_OK, s->Look(s, &looked, &size));
   EXPECT_EQ(16u, size);
+  ExpectBytesFrom(data, 9984, looked, size);
+
+  // A relative seek back to 9984 - 5888 = 4096, one whole step from the start of the data.
+  position = -5888;
+  ASSERT_EQ(SZ_OK, s->Seek(s, &position, SZ_SEEK_CUR));
+  EXPECT_EQ(4096, stream.Position());
+  size = 8000;
+  ASSERT_EQ(SZ_OK, s->Look(s, &looked, &size));
+  EXPECT_EQ(4096u, size);
+  ExpectBytesFrom(data, 4096, looked, size);
 }
 
 }  // namespace
